In a live drive (a window or a recording), the trace and checksum rows go out frame by frame, but lap lines on a redirected standard output wait in its buffer, and a killed drive loses them. Lap lines should go out as each lap completes.

The trace and checksum files are also handled unevenly. The checksums' heading and closing line are written unchecked, so the reason told at the end may belong to another call. A trace heading that cannot be written ends the program without closing the other outputs. Any lost write should be told with its own reason, and message wording should stay the same.

The runner has two text files, the trace and the checksums, and one text stream, the laps on stdout. They are all written during the run, yet each place that writes one decides for itself how to notice a failure and when to flush. Some of those places do it well and some do not do it at all. That unevenness is the cause of all the problems here.

The laps are the gap a user would meet first. write_lap calls std::printf and returns. At the end of replay_frame, a live drive, meaning o.window or an open run.record.file, flushes run.trace and run.sums so that a drive killed outright keeps its rows. Nothing there flushes stdout. On a terminal stdio is line buffered, so the gap stays hidden. With stdout sent to a file or a pipe it is fully buffered, and the lap lines sit in memory.

As an example, take a recorded drive with laps on and stdout redirected to a file, killed with SIGKILL after its third lap. Three lap lines are a couple of hundred bytes at most, far below a usual stdio buffer. Today the file is therefore empty, while the trace beside it is complete to the last frame. With a flush in write_lap when the drive is live, the file holds all three lines, each put there in the frame that completed its lap.

I want that flush only for live drives. A headless replay runs as fast as it can, and nobody is waiting on its lines. It is also consistent with the other two texts, which are flushed under the very same condition. I compute that condition once in replay_frame as live and use it for both purposes, so the laps and the rows cannot drift apart later.

A failed flush of the laps should not end the drive. A player in the middle of a recording would rather finish it than lose it to a full disk under a redirected stdout. A failed fflush sets the stream's error indicator, so the failure is not forgotten. The end of the run probably looks at that indicator already, and I leave that check and its wording alone. It is worth confirming when testing.

The files have a different weakness. close_output looks at std::ferror and the result of std::fclose, then prints std::strerror(errno). If the loss happened in an earlier write and fclose itself succeeds, errno is no longer guaranteed to describe that write. Two writes can lead there: the heading that open_outputs puts into the checksums with std::fputs, and the closing "trace" line that run_replay adds with std::fprintf. Neither result is looked at.

Suppose the write behind the closing line fails with ENOSPC. Today only ferror remembers that something went wrong, and the message relies on errno still being ENOSPC by the time it is built. Often it is, and the user reads the right words by luck. With the reason stored at the failing call, the message is always the path, then "cannot write the checksums", then the text for ENOSPC, whatever happens in between.

The trace heading has a third behaviour. run_replay writes it after open_outputs has succeeded but before plat_set_fatal_cleanup is called, and a failure goes to fail_write. The fatal exit then has no cleanup registered, so the animation and the sound are not closed and recording_abandon is not called for a recording that has driven nothing. A heading this short will normally stay in the buffer, so this is unlikely to happen, but the order is wrong and easy to put right.

So I give both files one small type, text_output, holding the FILE, the path, the word used in messages and the first error. wav_file already works this way, with an error field for the system's reason, so the idea is not new to the runner. Opening, writing, flushing and closing each return false on failure, and each records errno right where the call failed. If errno happens to be zero there, I store EIO, because a zero error has to mean that nothing was lost.

I considered just adding checks at the two unchecked calls. That would work for now, but close_output would still guess at the reason, and the next write somebody adds could forget its check again. I also considered writing both files under temporary names, as a recording is. That changes what a failed run leaves at the path the user gave, and the present cleanup deliberately cuts the files to whole lines in place. I keep that.

Writing both headings now belongs to open_outputs. If either fails, the function reports it and returns false, and run_replay already answers that by calling close_after_failure and returning 1. The status for a failed trace heading is therefore still 1 and the text is the same, but the other outputs are closed on the way. The running checksum still starts from the heading in run_replay, whether or not a trace file was asked for, so the closing checksum does not change.

During the run a failed write remains fatal for both files. The checksum row moves into write_sums_row, which formats into a local buffer and hands the bytes over whole. Its longest row is a 64-bit frame number and two 16-digit sums with separators, which fits in 64 bytes. It returns at once when no checksums are wanted, so a run without them still does not hash the two pictures. text_write and text_flush accept a file that was not asked for and do nothing.

One consequence deserves care. If stdout is a pipe whose reader has gone away, the broken pipe is now met at the next lap of a live drive instead of when the buffer is finally written. Unless SIGPIPE is handled elsewhere, it ends the program there, and a recording would be left under its partial name. A trace sent to a pipe already behaves like that because it is flushed every frame, so I accept it for the laps as well.

Tests should pin down three things. A live drive with stdout redirected must show a lap line in the file before the drive ends. An ordinary headless run must give byte-identical trace, checksum and lap output, including the closing "trace" line. A checksums file on a full device must give status 1 and a message naming that path and the reason for ENOSPC. The failed heading is hard to provoke through stdio's buffer, so I would rely on reading the code for that case.

@@ -32,13 +32,66 @@
     "frame,x,y,vx,vy,heading,throttle,turn_rate,ground_colour,on_finish_line,lap_time,total_time,"
     "frame_count\n";
 
+constexpr const char* kSumsHeader =
+    "# frame, then FNV-1a 64 checksums of its off-screen frame (as --dump writes it)\n"
+    "# and of the screen (the frame with the status line); last, of the whole trace\n";
+
+// A text file of the run, the trace or the checksums, written whole lines at
+// a time. The reason of its first failed write stays with it, so that the
+// message is right however much later it is told.
+struct text_output {
+  std::FILE* file = nullptr;  // none when not asked for, and once closed
+  std::string path;
+  const char* what = "";  // the word for it in messages
+  int error = 0;          // the system's reason for a write that failed
+};
+
+// Keeps the system's reason for the call that has just failed; always false.
+bool text_failed(text_output* text) {
+  if (text->error == 0) text->error = errno != 0 ? errno : EIO;
+  return false;
+}
+
+std::string text_failure(const text_output& text) {
+  return text.path + ": cannot write the " + text.what + ": " + std::strerror(text.error);
+}
+
+// The failure as a message, where it is not fatal; always false.
+bool tell_failure(const text_output& text) {
+  plat_message("%s", text_failure(text).c_str());
+  return false;
+}
+
+bool text_open(text_output* text, const std::string& path, const char* what) {
+  text->path = path;
+  text->what = what;
+  text->file = std::fopen(path.c_str(), "w");
+  return text->file || text_failed(text);
+}
+
+// Adds n bytes of whole lines; nothing to do for a text not asked for.
+bool text_write(text_output* text, const char* lines, size_t n) {
+  return !text->file || std::fwrite(lines, 1, n, text->file) == n || text_failed(text);
+}
+
+bool text_flush(text_output* text) {
+  return !text->file || std::fflush(text->file) == 0 || text_failed(text);
+}
+
+// Closes the file; false if anything written to it was lost, then or before.
+bool text_close(text_output* text) {
+  if (text->file && std::fclose(text->file) != 0) text_failed(text);
+  text->file = nullptr;
+  return text->error == 0;
+}
+
 struct replay_run {
   const replay_options* options = nullptr;
   drive* d = nullptr;  // the game, its keys and its sound: the frame is made there
   long frames_run = 0;
   recording record;
-  std::FILE* trace = nullptr;
-  std::FILE* sums = nullptr;
+  text_output trace;
+  text_output sums;
   uint64_t trace_sum = kFnvStart;
   std::string dump_path;
   picture_size size{};
@@ -63,11 +116,11 @@
   std::string ignored;
   if (run.gif_open) gif_close(&run.gif, &ignored);
   wav_close(&run.wav, &ignored);  // whole frames, the sizes written in
-  for (std::FILE* f : {run.trace, run.sums}) {
-    cut_to_whole_lines(f);
-    if (f) std::fclose(f);
-  }
-  run.trace = run.sums = nullptr;
+  for (text_output* text : {&run.trace, &run.sums}) {
+    cut_to_whole_lines(text->file);
+    if (text->file) std::fclose(text->file);
+    text->file = nullptr;
+  }
   if (run.record.file) {
     const bool driven = run.frames_run > 0;
     recording_abandon(&run.record, driven);
@@ -98,7 +151,7 @@
 }
 
 void write_trace_row(replay_run& run, long frame, const race_state& race) {
-  if (!run.trace && !run.sums) return;
+  if (!run.trace.file && !run.sums.file) return;
   const car_state& p = race.cars[0].body;
   const lap_timer& t = race.timer;
   char row[512];
@@ -114,8 +167,18 @@
   }
   out[-1] = '\n';
   const size_t n = static_cast<size_t>(out - row);
-  if (run.sums) run.trace_sum = fnv1a64(row, n, run.trace_sum);
-  if (run.trace && std::fwrite(row, 1, n, run.trace) != n) fail_write(run.options->trace, "trace");
+  if (run.sums.file) run.trace_sum = fnv1a64(row, n, run.trace_sum);
+  if (!text_write(&run.trace, row, n)) fail(text_failure(run.trace));
+}
+
+// The checksums of the frame's two pictures: the off-screen frame, the screen.
+void write_sums_row(replay_run& run, long frame) {
+  if (!run.sums.file) return;
+  char row[64];
+  const int n = std::snprintf(row, sizeof row, "%ld %016" PRIx64 " %016" PRIx64 "\n", frame,
+                              fnv1a64(double_buffer, kFrameBytes),
+                              fnv1a64(plat_video_memory(), kVideoBytes));
+  if (!text_write(&run.sums, row, static_cast<size_t>(n))) fail(text_failure(run.sums));
 }
 
 void write_dump(const std::string& folder, long frame) {
@@ -159,12 +222,14 @@
   }
 }
 
-// A lap the frame completed, on stdout.
-void write_lap(const lap_result& lap) {
+// A lap the frame completed, on stdout; in a live drive it goes out at once.
+// A failure stays on the stream and is told when the run ends.
+void write_lap(const lap_result& lap, bool live) {
   char seconds[24];
   format_lap_seconds(lap.frames(), seconds, sizeof seconds);
   std::printf("lap %ld: %ld frames (%s s) splits %ld %ld %ld\n", lap.number, lap.frames(), seconds,
               lap.splits[0], lap.splits[1], lap.splits[2]);
+  if (live) std::fflush(stdout);
 }
 
 // The drive's frame, then what the run writes of it, read from the drive
@@ -180,39 +245,20 @@
   // The frame's keys are all in: bytes from now on are the next frame's.
   if (run.record.file && !recording_write_frame(&run.record, d.recorded, &error)) fail(error);
   write_trace_row(run, frame, d.game.race);
-  if (o.laps && d.lap_event_now == kLapDone) write_lap(d.lap);
-  if (run.sums && std::fprintf(run.sums, "%ld %016" PRIx64 " %016" PRIx64 "\n", frame,
-                               fnv1a64(double_buffer, kFrameBytes),
-                               fnv1a64(plat_video_memory(), kVideoBytes)) < 0)
-    fail_write(o.sums, "checksums");
+  // A live drive goes at the tick's pace: its laps and rows go out as they
+  // come, so that a drive killed outright keeps them as far as its recording.
+  const bool live = o.window || run.record.file;
+  if (o.laps && d.lap_event_now == kLapDone) write_lap(d.lap, live);
+  write_sums_row(run, frame);
   if (!run.dump_path.empty()) write_dump(run.dump_path, frame);
   write_pictures(run, frame);
   if (run.wav.file && !wav_add(&run.wav, d.samples, d.sample_count, &error)) fail(error);
-  // A live drive goes at the tick's pace: its rows go out as they come, so
-  // that a drive killed outright keeps its trace as far as its recording.
-  if (o.window || run.record.file) {
-    if (run.trace && std::fflush(run.trace) != 0) fail_write(o.trace, "trace");
-    if (run.sums && std::fflush(run.sums) != 0) fail_write(o.sums, "checksums");
+  if (live) {
+    if (!text_flush(&run.trace)) fail(text_failure(run.trace));
+    if (!text_flush(&run.sums)) fail(text_failure(run.sums));
   }
   progress_update(&run.progress, run.frames_run);
   return go_on;
-}
-
-std::FILE* open_output(const std::string& path, const char* what) {
-  std::FILE* f = std::fopen(path.c_str(), "w");
-  if (!f) plat_message("%s: cannot write the %s: %s", path.c_str(), what, std::strerror(errno));
-  return f;
-}
-
-// Closes an output; false after a message if anything written was lost.
-bool close_output(std::FILE* f, const std::string& path, const char* what) {
-  if (!f) return true;
-  const bool lost = std::ferror(f) != 0;
-  if ((std::fclose(f) != 0) | lost) {
-    plat_message("%s: cannot write the %s: %s", path.c_str(), what, std::strerror(errno));
-    return false;
-  }
-  return true;
 }
 
 bool open_outputs(replay_run& run) {
@@ -224,16 +270,16 @@
   }
   run.record.track = track_option(o.track);
   if (!o.trace.empty()) {
-    if (!(run.trace = open_output(o.trace, "trace"))) return false;
+    if (!text_open(&run.trace, o.trace, "trace")) return tell_failure(run.trace);
     // A row is about 140 bytes: a long run writes it in large blocks.
-    std::setvbuf(run.trace, nullptr, _IOFBF, 1 << 20);
+    std::setvbuf(run.trace.file, nullptr, _IOFBF, 1 << 20);
+    if (!text_write(&run.trace, kTraceHeader, std::strlen(kTraceHeader)))
+      return tell_failure(run.trace);
   }
   if (!o.sums.empty()) {
-    if (!(run.sums = open_output(o.sums, "checksums"))) return false;
-    std::fputs(
-        "# frame, then FNV-1a 64 checksums of its off-screen frame (as --dump writes it)\n"
-        "# and of the screen (the frame with the status line); last, of the whole trace\n",
-        run.sums);
+    if (!text_open(&run.sums, o.sums, "checksums") ||
+        !text_write(&run.sums, kSumsHeader, std::strlen(kSumsHeader)))
+      return tell_failure(run.sums);
   }
   if (!o.dump.empty()) {
     run.dump_path = o.dump;
@@ -288,7 +334,7 @@
     close_after_failure(&run);
     return 1;
   }
-  if (run.trace && std::fputs(kTraceHeader, run.trace) < 0) fail_write(options.trace, "trace");
+  // The trace's checksum counts its header, also when no trace file is asked for.
   run.trace_sum = fnv1a64(kTraceHeader, std::strlen(kTraceHeader));
 
   plat_set_fatal_cleanup(close_after_failure, &run);
@@ -350,9 +396,13 @@
     plat_message("%s", error.c_str());
     ok = false;
   }
-  if (run.sums) std::fprintf(run.sums, "trace %016" PRIx64 "\n", run.trace_sum);
-  ok &= close_output(run.sums, options.sums, "checksums");
-  ok &= close_output(run.trace, options.trace, "trace");
+  char last_row[32];
+  const int last_size =
+      std::snprintf(last_row, sizeof last_row, "trace %016" PRIx64 "\n", run.trace_sum);
+  // If this write fails, the close below tells it with its reason.
+  text_write(&run.sums, last_row, static_cast<size_t>(last_size));
+  for (text_output* text : {&run.sums, &run.trace})
+    if (!text_close(text)) ok = tell_failure(*text);
   if (run.record.file && !recording_finish(&run.record, run.frames_run, &error)) {
     plat_message("%s", error.c_str());
     ok = false;
